The text-output test says its expected bytes prove that an older file is replaced rather than overwritten in place, yet it would pass just as well if creating the output emptied that file at once. The tests should show that the earlier file stays intact until closing succeeds, that a failed replacement is reported, and that no temporary file stays behind. Otherwise a regression could lose a user's earlier export unnoticed.

The test `WritesUtf8LinesWithCrLfAndReplacesTheFile` writes older content, creates the output over it, writes three line ends and reads the file only after `Close`. Its comment argues that longer older content makes the final bytes a proof of replacement. That is wrong, because the final bytes only rule out an overwrite without truncation. `TTextOut` promises more: the target is replaced only when `Close` finds everything written, and until then the output goes to a temporary file in the same folder.

Take an implementation that opens the target directly and truncates it. The older content is 53 bytes and the new output is 23 bytes. After `Close` such an implementation leaves exactly those 23 bytes, so the present checks pass. If the target is read before `Close`, the same implementation yields an empty string or part of the new output, whereas the promised behaviour still yields the 53 older bytes. I therefore keep the older text in a constant and compare the target with it after the last `Line` and before `Close`. The final comparison stays, and its comment now claims only what the length proves.

The failure side needs a case in which a created regular file cannot be put in place. A write to `/dev/full` does not help, because a device is written directly and has no earlier content to preserve. Lowering the process file size limit would work, but it changes state for the whole test program and involves a signal. A simpler way is to let a folder take the target name between `Create` and `Close`, since a file cannot be renamed over a folder. `ok()` is still true before `Close`, because no write has failed, and `Close` then has to return false. If the output were written directly under the target name, making the folder would already fail, so this case also catches that fault.

Both cases should also check that the temporary file is gone, because checking the target alone would miss a leftover beside it. A small helper, `NamesIn`, returns the names in the test folder, and each case expects `out.txt` as the only one. I return names rather than a count so that a failure shows which file was left. With one expected name the iteration order does not matter, so no sorting is needed. The test support header already includes `<filesystem>` and `<vector>`, so no further include is necessary.

I leave out the case of an output destroyed without `Close`. The target should probably stay untouched there too, but what the destructor does still has to be checked before a test pins it down. The new checks follow from the documented contract of `TTextOut` and `TReplacingFile`, so they should pass with the program as it stands, and the existing checks on encoding and line ends keep their expected bytes.

@@ -166,12 +166,21 @@
     }
 }
 
+// The names in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(TextOut, WritesUtf8LinesWithCrLfAndReplacesTheFile) {
     TempDir dir;
     const std::string path = dir / "out.txt";
-    // The older content is longer than the new output, so the expected bytes prove the file is
-    // replaced rather than overwritten in place.
-    test::WriteFile(path, "an older and much longer content that must disappear\n");
+    // The older content is longer than the new output, so any rest of it would show in the bytes
+    // read after Close.
+    const std::string older = "an older and much longer content that must disappear\n";
+    test::WriteFile(path, older);
     TTextOut out;
     ASSERT_TRUE(out.Create(path));
     out.Line("first \xB0");
@@ -180,8 +189,12 @@
     out.Line("");
     out.Line("\xC2\xB0");
     EXPECT_TRUE(out.ok());
+    // Only Close replaces the target. A file truncated by Create and written directly would
+    // already differ here.
+    EXPECT_EQ(ReadFile(path), older);
     EXPECT_TRUE(out.Close());
     EXPECT_EQ(ReadFile(path), "first \xC2\xB0\r\nno end \r\n\xC2\xB0\r\n");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
 }
 
 // The fuzz targets write into memory: the bytes must be those of the file.
@@ -214,6 +227,21 @@
     EXPECT_EQ(sink.substr(sink.size() - tail.size()), tail);
 }
 
+TEST(TextOut, AFailedReplacementIsReportedAndLeavesTheTarget) {
+    TempDir dir;
+    const std::string path = dir / "out.txt";
+    TTextOut out;
+    ASSERT_TRUE(out.Create(path));
+    out.Line("x");
+    // A folder takes the target's name before Close. A file cannot be renamed over it, so every
+    // write succeeds and only the replacement fails.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.Close());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"out.txt"});
+}
+
 TEST(TextOut, FailuresAreReported) {
     TempDir dir;
     {
